A query can be given an authorizer of its own, to be used in place of the service's, but the awaited query tests never pass one. If the service's token went out instead, or two queries swapped tokens, these tests would still pass. That matters because the server edition gives each query its own bearer token. Please cover a query's own authorizer: its priority over the service's, its failure, two queries in flight together, further pages and a retry, a query that outlives its service, and a wait that runs out before the token arrives.

The two ways to run an untyped query, `startJson` and `awaitJson`, both take an optional authorizer as their last argument, and the service header says that it authorizes the query in place of the service's. The server edition depends on this, since it gives each query its own bearer token. The tests I am looking at configure authorization only through `setAuthorizer`, so the per-query argument always keeps its default of `nullptr`.

The clearest example is the table that runs `at.service->setAuthorizer(c.authorizer)` and then `awaitJson(rest::Query("GET", "x"))`. Suppose a case gives the service a stub holding the token "service". The present call sends "Bearer service", which is right, but there is no way to say in the table that the query brings a token "own" as well. If the library ignored the argument, no row could show it.

I therefore add a field to `Case` for the query's authorizer and pass it to `awaitJson`. With the service's stub holding "service" and the query bringing "own", the expected header becomes "Bearer own". The field comes last and defaults to `nullptr`, so the existing rows stay as they are written and still pass the value that the parameter has by default. The slice count now has to be spelled out because it precedes the authorizer, and I pass `runloop::kRequestSlices`, which is the declared default.

Three new rows are enough for the table. One has both authorizers, one has only the query's, and one has a service with a good token while the query's own refresh fails with "invalid_grant" and code -10. The last row is the most interesting: falling back to the service's token would look helpful, but it would send the request under the wrong identity. The existing failure branch already checks the code, the description and a request count of 0, so this row needs no new branch.

A correct header does not prove that the service's authorizer was left alone, because it could have been asked for a token that was then thrown away. With a real authorizer, that could mean a needless refresh. `StubAuthorizer` has a `calls()` count, so where a row has both authorizers I also expect that count to be 0.

The next risk is that queries get mixed up. The test that starts a DELETE and then awaits a GET already has two requests going out during the same wait, so it is the natural place to give each one a different token. At present it collects only `seen.method` and compares the sorted list with "DELETE" and "GET". That list would be identical if both requests carried the same token.

I make each entry the method followed by the Authorization header. The expected list becomes "DELETE Bearer for-delete" and "GET Bearer for-get". Sorting still works, because the entries begin with different methods, so arrival order still does not matter. The old check is contained in the new one: a missing or repeated method still fails the comparison. The assertion that nothing is sent before the loop runs stays as it is.

One query can also make more than one request. A list query follows its result pages, and a failed read may be sent again. A token applied only to the first request would pass every single-request test, so I want a separate test in which the query needs two requests. One case answers a first page with a `nextPageToken` and then a last page. The other answers 503 and then a complete list.

In both cases the joined "items" must hold 2 elements, which shows that the second request was really used. I then await the same query again without an authorizer of its own. The recorded headers must be "Bearer own", "Bearer own" and "Bearer service". The third entry pins the opposite mistake, where a query's token sticks to the service and leaks into the next query. The last scripted answer repeats, so the extra query gets a complete list and adds exactly one request.

The retry case needs some care with time. Slice lengths can be scaled down through the environment, and a retry has to fit before the end of the wait. The default first delay is based on 1000 milliseconds, which a strongly scaled wait might not allow. I set a policy of one retry with delays of 1 millisecond, so the case does not depend on how the run is scaled.

Ownership deserves a check as well. The test that destroys the service right after `startJson` verifies only that the completion runs. I pass the query a temporary authorizer there, so once `at.reset()` has run the test keeps no reference to it and only the query can be keeping it alive. After the wait, the server must have seen 1 request carrying "Bearer own". I use `FixedBearer` for this because it is the library's own class for handing out a given token unchanged.

The remaining case is a wait that ends before the token is there. The header documents this as different from an ordinary time-out: the query fails as its authorization would, with the platform's time-out code, and a request still waiting for its token is not sent afterwards. The stub authorizer always answers in the end, so it cannot hold a query in that state. I need a small authorizer that keeps the `done` callback until the test delivers the token.

With that authorizer and 2 slices, the outcome must not be `isTimedOut()`. It must be failed, with `isAuthorizationRefused()` true and the code `http::kTimedOut`, which is -1001. I then deliver the token, drain the loop and expect a request count of 0. Delivering it matters for two reasons. It is the moment at which a faulty implementation would send the request, and it releases the stored callback, which probably keeps the query alive and, through it, the authorizer. I leave the description text unchecked, since the header promises the time-out but does not spell out its wording there.

I considered putting everything into one new test and leaving the others alone. Extending the existing ones is better where they already set up the right situation, namely the table, the two concurrent requests and the destroyed service, because a copy would repeat that setup. Only the late token and the multi-request query need tests of their own. The typed `await` takes no authorizer, so these checks use the untyped calls, and nothing outside the tests has to change.

@@ -1,11 +1,20 @@
 // The awaited query: started on the run loop and waited for in slices. Its
 // three outcomes stay apart, a request the wait gave up on goes on and
-// completes later, and a wait costs no more than the answer takes.
+// completes later, and a wait costs no more than the answer takes. A query
+// given an authorizer of its own goes out with that one's token, not the
+// service's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/http/transport_error.h"
+#include "platform/rest/authorizer.h"
 #include "platform/rest/gmail.h"
 #include "platform/rest/service_error.h"
 #include "platform/runloop/wait.h"
@@ -16,6 +25,24 @@
 
 using rest::Json;
 using testing::LoopbackServer;
+
+// An authorizer that hands out this one token.
+std::shared_ptr<rest::Authorizer> bearer(const std::string& token) {
+    return std::make_shared<rest::FixedBearer>(token);
+}
+
+// An authorizer whose token is on its way until deliver() hands it over.
+class LateAuthorizer : public rest::Authorizer {
+public:
+    void authorize(std::function<void(rest::BearerToken)> done) override {
+        done_ = std::move(done);
+    }
+    bool isAsked() const { return done_ != nullptr; }
+    void deliver(const std::string& token) { std::exchange(done_, nullptr)(token); }
+
+private:
+    std::function<void(rest::BearerToken)> done_;
+};
 
 // An error body in the Google API shape. The outcome's description and code come from its fields,
 // and its details keep the whole body.
@@ -72,6 +99,24 @@
     }
 }
 
+// A query still without its token when the wait runs out fails as its authorization would, and
+// the token arriving afterwards sends nothing.
+TEST(AwaitedQueryTest, AWaitThatRunsOutBeforeTheTokenIsAFailedAuthorization) {
+    LoopbackServer server({testing::reply(200, "{}")});
+    testing::ServiceAt at(server);
+    const auto late = std::make_shared<LateAuthorizer>();
+    const auto outcome = at.service->awaitJson(rest::Query("GET", "x"), 2, late);
+    EXPECT_FALSE(outcome.isTimedOut());
+    ASSERT_TRUE(outcome.isFailed());
+    EXPECT_TRUE(outcome.isAuthorizationRefused());
+    EXPECT_EQ(outcome.error()->code, http::kTimedOut);
+
+    ASSERT_TRUE(late->isAsked());
+    late->deliver("late");
+    testing::drainRequests();
+    EXPECT_EQ(server.requestCount(), 0u) << "the query was given up before it had its token";
+}
+
 TEST(AwaitedQueryTest, ARequestTheWaitGaveUpOnCompletesDuringALaterWait) {
     // Answers with the last path segment as the id, and holds a request for /slow until release.
     LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
@@ -112,18 +157,24 @@
     testing::ServiceAt at(server);
     bool deleted = false;
     at.service->startJson(rest::Query("DELETE", "calendar/v3/calendars/c/events/e"),
-                          [&](rest::Outcome<Json> outcome) { deleted = outcome.isAnswered(); });
+                          [&](rest::Outcome<Json> outcome) { deleted = outcome.isAnswered(); },
+                          std::nullopt, bearer("for-delete"));
     // Starting only queues the request; it goes out once the run loop runs, here inside the next
     // awaited query.
     EXPECT_EQ(server.requestCount(), 0u) << "nothing happens between runs of the loop";
-    EXPECT_TRUE(at.service->awaitJson(rest::Query("GET", "x")).isAnswered());
+    EXPECT_TRUE(at.service
+                    ->awaitJson(rest::Query("GET", "x"), runloop::kRequestSlices,
+                                bearer("for-get"))
+                    .isAnswered());
     // The delete went out during that wait, beside the awaited request.
     EXPECT_TRUE(runloop::waitUntil([&] { return deleted; }, 60));
-    std::vector<std::string> methods;
-    for (const auto& seen : server.requests()) methods.push_back(seen.method);
+    // Each request with the token it carried: the two queries must not swap theirs.
+    std::vector<std::string> sent;
+    for (const auto& seen : server.requests())
+        sent.push_back(seen.method + " " + seen.header("Authorization"));
     // Sorted because the two requests may reach the server in either order.
-    std::sort(methods.begin(), methods.end());
-    EXPECT_EQ(methods, (std::vector<std::string>{"DELETE", "GET"}));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"DELETE Bearer for-delete", "GET Bearer for-get"}));
 }
 
 TEST(AwaitedQueryTest, AWaitCostsWhatTheAnswerTakesNotWholeSlices) {
@@ -171,6 +222,8 @@
         std::shared_ptr<testing::StubAuthorizer> authorizer;
         std::string header;  // sent, when the request goes out
         std::optional<int64_t> failure;
+        // The query's own, used in place of the service's when given.
+        std::shared_ptr<rest::Authorizer> own = nullptr;
     };
     // With no authorizer, no Authorization header is expected. A stored token and one obtained
     // through a refresh both go out as Bearer. A refresh that fails ends the query with the
@@ -190,13 +243,32 @@
              std::vector<rest::BearerToken>{PlatformError{"invalid_grant", -10, std::nullopt}},
              true),
          "", -10},
+        // The query's own authorizer decides alone: its token goes out, and its failure is not
+        // made good with the service's token.
+        {"the query's own token before the service's",
+         std::make_shared<testing::StubAuthorizer>(
+             std::vector<rest::BearerToken>{std::string("service")}),
+         "Bearer own", std::nullopt, bearer("own")},
+        {"the query's own token on a service without an authorizer", nullptr, "Bearer own",
+         std::nullopt, bearer("own")},
+        {"the query's own refresh that fails",
+         std::make_shared<testing::StubAuthorizer>(
+             std::vector<rest::BearerToken>{std::string("service")}),
+         "", -10,
+         std::make_shared<testing::StubAuthorizer>(
+             std::vector<rest::BearerToken>{PlatformError{"invalid_grant", -10, std::nullopt}},
+             true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server({testing::reply(200, "{}")});
         testing::ServiceAt at(server);
         at.service->setAuthorizer(c.authorizer);
-        const auto outcome = at.service->awaitJson(rest::Query("GET", "x"));
+        const auto outcome =
+            at.service->awaitJson(rest::Query("GET", "x"), runloop::kRequestSlices, c.own);
+        if (c.own && c.authorizer) {
+            EXPECT_EQ(c.authorizer->calls(), 0) << "the service's authorizer is not asked";
+        }
         if (c.failure) {
             ASSERT_TRUE(outcome.isFailed());
             EXPECT_EQ(outcome.error()->code, *c.failure);
@@ -209,15 +281,55 @@
     }
 }
 
-// The callback must still run after the service object that started the query is destroyed.
+// Each case makes the first query send two requests; the query after it has no authorizer of its
+// own and goes back to the service's.
+TEST(AwaitedQueryTest, AQuerysOwnTokenGoesWithEveryRequestOfThatQueryOnly) {
+    struct Case {
+        std::string name;
+        std::vector<testing::Answer> answers;
+    };
+    const std::vector<Case> cases = {
+        {"a second page",
+         {testing::reply(200, R"({"items":[{"id":"a"}],"nextPageToken":"p2"})"),
+          testing::reply(200, R"({"items":[{"id":"b"}]})")}},
+        {"a retry",
+         {testing::reply(503, R"({"error":{"code":503,"message":"Try again."}})"),
+          testing::reply(200, R"({"items":[{"id":"a"},{"id":"b"}]})")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.answers);
+        testing::ServiceAt at(server);
+        // A delay short enough for the retry to fit in the wait, however the slices are scaled.
+        at.service->setRetryPolicy({1, std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+        at.service->setAuthorizer(bearer("service"));
+        rest::Query query("GET", "x");
+        query.setItemsKey("items");
+        const auto outcome =
+            at.service->awaitJson(query, runloop::kRequestSlices, bearer("own"));
+        ASSERT_TRUE(outcome.result());
+        EXPECT_EQ(outcome.result()->at("items").size(), 2u);
+        EXPECT_TRUE(at.service->awaitJson(query).isAnswered());
+        std::vector<std::string> tokens;
+        for (const auto& seen : server.requests()) tokens.push_back(seen.header("Authorization"));
+        EXPECT_EQ(tokens,
+                  (std::vector<std::string>{"Bearer own", "Bearer own", "Bearer service"}));
+    }
+}
+
+// The callback must still run after the service object that started the query is destroyed, and
+// the request must carry the query's own token, which only the query holds by then.
 TEST(AwaitedQueryTest, AQueryOutlivesTheServiceThatStartedIt) {
     LoopbackServer server({testing::reply(200, R"({"id":"x"})")});
     auto at = std::make_unique<testing::ServiceAt>(server);
     bool answered = false;
     at->service->startJson(rest::Query("GET", "x"),
-                           [&](rest::Outcome<Json> outcome) { answered = outcome.isAnswered(); });
+                           [&](rest::Outcome<Json> outcome) { answered = outcome.isAnswered(); },
+                           std::nullopt, bearer("own"));
     at.reset();  // signing out drops the service objects
     EXPECT_TRUE(runloop::waitUntil([&] { return answered; }, 60));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer own");
 }
 
 TEST(AwaitedQueryTest, TheServicesOfTheSystemFollowTheEndpointTable) {
